When a bundle's classes don't fit what the user asked for, the tool says too little. A class whose details the factory refuses to give is dropped silently, and asking for its index then claims that the bundle has no such class. We want a warning on stderr that names the class and the factory's result, and an error that tells an unreadable class from a missing one. Failures for a bundle without audio classes, for a name that differs only in ASCII case or belongs to another kind of class, and for a preset that doesn't settle the choice among several audio classes should give the reason. Which class is picked and the error types must stay the same.

The constructor asks the factory for each class with `getClassInfo` and, when the result is not `kResultOk`, simply continues with the next index. The comment above that test admits the effect: if class 1 of 0, 1 and 2 fails, the list holds indexes 0 and 2. Nobody is told about the gap, though, and the result code, which is the one clue to the cause, is thrown away with the comparison.

That silence turns into a wrong statement later. When `audioClass` gets an index, it searches `classList` for an entry with that index and, if none is found, throws a `UsageError` saying that the bundle has no class of that number. For a class that the constructor left out, this is false: the factory counts it but would not describe it. The user is sent looking for a typing mistake when the plug-in is at fault.

The first step is therefore to keep the result in a variable and print a warning before continuing. I write it to stderr with `std::fprintf` and the `ferrovane-host: warning:` prefix, so that anything reading stdout is not disturbed. The class is still skipped, because an entry without a category or a name would be of no use in the look-ups. Throwing instead would make a bundle unusable because of one bad class, even when its other classes work.

The result code needs some care. `kInvalidArgument` is 2 on Linux but an HRESULT on Windows, so a bare number would mean different things in two logs. I translate the codes that `funknown.h` names into those names and fall back to the number for any other value. A factory that refuses class 1 of `Half.vst3` with `kInvalidArgument` gives no output today. It will give `ferrovane-host: warning: class 1 of Half.vst3 is left out: getClassInfo returned kInvalidArgument`.

I leave a failing `getClassInfo2` without a warning. `info2` is optional in `ClassEntry`, and a class without it stays in the list and can still be chosen, so nothing is lost that a later error would have to explain. A warning there would probably be noise for plug-ins that work.

For the index error I need to know whether the number lies within the factory's range. The last index in `classList` is not enough, because the unreadable class may be the last one. Storing the count would need a new member in the class, which means touching the header for the sake of one message. Calling `countClasses` again on the failure path is cheaper, and the factory is still held there through `module`. The comment at the top of the file says that look-ups do not ask the factory again, so it has to mention this exception.

With classes 0, 1 and 2, where 1 is unreadable, `--class 1` today yields `--class 1: Half.vst3 has no class 1` followed by the audio classes. The new text is `--class 1: class 1 of Half.vst3 cannot be read` with the same listing behind it. `--class 7` keeps its present message, since 7 is not below the count of 3. A negative index cannot occur here, because `isIndex` accepts digits only. Both cases stay a `UsageError`, so the exit status does not change.

The error for a bundle without any audio class names only the category that is missing. The obvious next question is what the bundle does contain, and `classList` holds the answer. I append each class with its index, name and category. A bundle with just a controller then shows that controller, and a category with a slip in it becomes visible at once. If the list is empty, the message says that the factory gives no readable class. This wording is true both for a count of zero and for a factory that refused every class.

A name that matches no audio class has two likely explanations that the code can check. The first is case: names are compared exactly, so `--class half` fails against a class called "Half". The second is that the name belongs to a class of another kind, such as a controller. The index branch already explains that second situation, but the name branch does not. I append a hint for either one after the existing listing, so the present text remains as the beginning of the message.

Accepting a match in different case would be more generous, but it would change which class a command works on, and a bundle may hold two names that differ only in case. A hint avoids that decision. For `half`, the message will end with `; class 0 is "Half", and case matters`. If several audio classes match that way, the first one is named, and the listing before it shows the others. I look for the case match first because it leads to a class that the user can actually choose, while the other hint only explains a refusal.

The case comparison folds ASCII letters only and compares every other byte exactly. `std::tolower` would depend on the locale and needs care with negative `char` values, and it could not fold multi-byte UTF-8 characters anyway. An accented capital therefore produces no hint, which is harmless because the message is still correct without it. `std::equal` with both end iterators also handles names of different length.

The last silent case is the preset. If its class ID is malformed or fits no audio class, the choice falls through to the count of audio classes. With several of them, the user is told to choose one, without a word about the preset that should have settled it. I append the reason there: the ID is malformed, the ID belongs to a listed class of another category, or the ID is none of these classes. In the last case I print the ID through `classIdText`, which gives the upper-case form. I do not print a malformed ID, because it comes from the preset and may hold arbitrary bytes that do not belong on a terminal.

With a single audio class, that class is still returned even if the preset does not fit. The comment says that `PluginInstance::loadState` then refuses the preset, so a second report here would only repeat it. Without a preset, the message about several audio classes keeps its exact text.

A test should use a factory that refuses one class in the middle and one at the end, and check the warning and the index error for both, as well as the unchanged error for an index at the count itself. It should also pin down the listing for a bundle with only a controller, the hints for a name in different case and for a controller's name, and the three preset endings. Equally important are the cases that must not gain any text: a name with no near match, and several audio classes without a preset. If existing tests compare whole messages for the affected cases, they have to be checked, although the additions to those messages come at the end.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in bundle, lists the classes its factory offers and picks the audio class a command
- * should work on. The constructor reads the class list once, and the later look-ups search that
- * list without asking the factory again. References and pointers handed out point into the list,
- * so they are valid only while the module object lives. Bundles that cannot be used raise
+ * should work on. The constructor reads the class list once and warns on stderr about a class it
+ * cannot read. The later look-ups search that list; only the error for an index that is not in it
+ * asks the factory for its class count again. References and pointers handed out point into the
+ * list, so they are valid only while the module object lives. Bundles that cannot be used raise
  * ToolError, while choices that do not fit raise UsageError with the available audio classes
- * listed.
+ * listed and, where one is found, a hint at what went wrong.
  */
 #include "plugin/plugin_module.h"
 
@@ -30,6 +31,36 @@
     FUID(id).toString(text);
     return text;
 }
+
+namespace
+{
+
+// The name of a result code, since the numbers differ between platforms; a code without a name is
+// given as its number.
+std::string resultText(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(result);
+    }
+}
+
+} // namespace
 
 PluginModule::PluginModule(const std::string& bundlePath)
     : bundle(bundlePath)
@@ -51,8 +82,15 @@
         // A class whose details cannot be read is left out, so position and index may differ: if
         // class 1 of 0, 1 and 2 fails, the list holds indexes 0 and 2. Look-ups must therefore
         // compare entry.index.
-        if (module->getFactory()->getClassInfo(index, &entry.info) != kResultOk)
+        const tresult result = module->getFactory()->getClassInfo(index, &entry.info);
+        if (result != kResultOk)
+        {
+            std::fprintf(stderr,
+                         "ferrovane-host: warning: class %d of %s is left out: getClassInfo "
+                         "returned %s\n",
+                         static_cast<int>(index), bundle.c_str(), resultText(result).c_str());
             continue;
+        }
         PClassInfo2 info2;
         if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk)
             entry.info2 = info2;
@@ -102,6 +140,56 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every class with its category, for a bundle that has no audio class to offer.
+std::string classCategories(const std::vector<ClassEntry>& classes)
+{
+    std::string text;
+    for (const ClassEntry& entry : classes)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.index) + " \"" + entry.name +
+                "\" of category \"" + entry.category + "\"";
+    return text;
+}
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that no audio class bears: what it probably meant, or nothing without a clue. The
+// match in other case comes first because it leads to a class that can be chosen.
+std::string nameHint(const std::vector<ClassEntry>& classes, const std::string& name)
+{
+    for (const ClassEntry& entry : classes)
+        if (entry.category == kVstAudioEffectClass && sameIgnoringCase(entry.name, name))
+            return "; class " + std::to_string(entry.index) + " is \"" + entry.name +
+                   "\", and case matters";
+    for (const ClassEntry& entry : classes)
+        if (entry.name == name)
+            return "; class " + std::to_string(entry.index) + " of that name is a " +
+                   entry.category;
+    return "";
+}
+
+// For a preset that fits no audio class: why it did not settle the choice. A malformed ID is not
+// quoted, since it comes from the preset and may hold any bytes.
+std::string presetHint(const std::vector<ClassEntry>& classes, const std::string& presetClassId)
+{
+    FUID presetClass;
+    if (!presetClass.fromString(presetClassId.c_str()))
+        return "; the preset's class ID is malformed";
+    for (const ClassEntry& entry : classes)
+        if (presetClass == entry.info.cid)
+            return "; the preset is for class " + std::to_string(entry.index) + " \"" +
+                   entry.name + "\", a " + entry.category;
+    return "; the preset is for class " + classIdText(presetClass.toTUID()) +
+           ", which is none of these";
+}
+
 } // namespace
 
 // An explicit choice is tried first, then the preset's class, then the only audio class. Text that
@@ -111,7 +199,9 @@
 {
     const std::vector<const ClassEntry*> audio = audioClasses();
     if (audio.empty())
-        throw ToolError(bundle + " has no class of category \"" kVstAudioEffectClass "\"");
+        throw ToolError(bundle + " has no class of category \"" kVstAudioEffectClass "\"" +
+                        (classList.empty() ? "; its factory gives no readable class"
+                                           : "; its classes: " + classCategories(classList)));
     const std::string choices = " (its audio classes: " + classChoices(audio) + ")";
     if (choice && isIndex(*choice))
     {
@@ -126,6 +216,10 @@
                                      " is \"" + entry.name + "\", a " + entry.category + choices);
                 return entry;
             }
+        // An index within the factory's count belongs to a class that the constructor left out.
+        if (index < module->getFactory()->countClasses())
+            throw UsageError("--class " + *choice + ": class " + *choice + " of " + bundle +
+                             " cannot be read" + choices);
         throw UsageError("--class " + *choice + ": " + bundle + " has no class " + *choice +
                          choices);
     }
@@ -141,7 +235,8 @@
             return *named.front();
         if (named.empty())
             throw UsageError("--class " + *choice + ": " + bundle +
-                             " has no audio class of that name" + choices);
+                             " has no audio class of that name" + choices +
+                             nameHint(classList, *choice));
         throw UsageError("--class " + *choice + ": " + bundle +
                          " has several audio classes of that name; give one's index" + choices);
     }
@@ -154,7 +249,8 @@
                 return *entry;
     if (audio.size() > 1)
         throw UsageError(bundle + " holds " + std::to_string(audio.size()) +
-                         " audio classes: choose one with --class NAME|INDEX" + choices);
+                         " audio classes: choose one with --class NAME|INDEX" + choices +
+                         (presetClassId ? presetHint(classList, *presetClassId) : ""));
     return *audio.front();
 }
 
